The crash test for library export does not reliably test a crash in the middle of a copy. It kills the export shortly after seeing a partly written file, but the copy may finish in between. The test then passes without having tested a cut copy, or fails over an index file that is perfectly correct. An export process that ends early is also waited on until the polling runs out, and one that throws can carry on into the test runner. The test should reach a verdict only when the export died with its copy still short, and otherwise fail promptly and say so.

The test forks, lets the child run `run_library_export` on one video of `48u << 20` bytes, and polls the `Recordings` folder from the parent. When a file there has more than zero and fewer than `size` bytes, `caught` becomes true, the loop ends and the child gets SIGKILL. The remaining checks then go through the folder and require that every file without a leading dot is `Holiday.mp4` at full size.

The weakness is that `caught` describes the moment of the look, not the moment of the kill. The child keeps running between the two, and on a busy machine the parent can lose the processor for longer than the rest of the copy takes. Nothing afterwards verifies that the copy was still short when the process died, so the test can reach its final checks without the situation its comment promises.

Take a concrete run. The parent sees 1,048,576 of the 50,331,648 bytes and sets `caught`, then is descheduled while the child finishes. If the kill lands after the video has its name but before the index has one, the folder holds a complete `Holiday.mp4` and the test passes without proving anything about a cut file. If it lands later still, `index.csv` is there under its own name, and the name check compares it with `Holiday.mp4` and fails, although the export did nothing wrong.

The remedy is to make the child stand still before the verdict is taken. On a first sighting the parent sends SIGSTOP and waits with `WUNTRACED` until the process is reported as stopped. It then looks at the folder a second time. Only if a file is still short does `cut` become true, and because a stopped process cannot write any further, the SIGKILL that follows hits exactly that state. In the run above, the second look finds no short file, the child is resumed with SIGCONT, and the poll goes on until the child ends. The assertion then fails with a message saying that the export was never halted in mid-copy, which is the truth.

I considered passing an `Env` wrapper that kills the process from inside a write, since `run_library_export` accepts an environment. That would remove the polling altogether, but it would tie the test to how the copy hands its bytes to `write`, which still has to be checked. Stopping the process relies only on what the test already observes, namely the growing file in `Recordings`, and it leaves the export running against the real environment as it does today.

The waiting has a second problem. The loop never asks whether the child is still alive, so an export that ends at once is polled for all 100,000 rounds with a sleep of at least 100 microseconds each, which is ten seconds or more. Asking `waitpid` with `WNOHANG` in each round without a sighting ends the loop as soon as the child has gone. That call also reaps the child, so the final kill and wait must happen only while `ended` is false; otherwise the signal would go to a process id that no longer belongs to the test.

The child needs care too. Today an exception from the export skips `::_exit(0)` and leaves the test body inside the forked copy. With its usual settings, GoogleTest catches the exception there and moves on to the remaining tests, so a second test run would proceed beside the first. Catching everything in the child and leaving with `::_exit(1)` keeps that copy away from the runner, and the parent notices the end through the same `WNOHANG` check.

Looking at the folder now happens in several places, so it belongs in one helper, `holds_cut_file`. It keeps the same bounds as the present condition: zero bytes and the full size both do not count. It uses one error code for the listing and another for each file's size, because a file may be renamed between being listed and being measured, and that should skip the file, not end the listing. Advancing with `increment` also avoids the throwing step of a range-based loop, which could otherwise leave the test while the child is still running.

What the test should pin down at the end is the state that the kill left behind. The existing name and size checks stay as they are, and a further expectation requires that `Recordings` still holds a short file. Together they say that the cut copy exists and that it does not carry a real name, which is the whole claim of the test.

One limit remains: if the machine is so slow at the wrong moment that the parent never halts the child part-way, the test fails. I prefer that to a silent pass, and with a video of this size it should be rare. The fork check stays, and `std::uintmax_t` in the helper's signature calls for `<cstdint>`. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <barrier>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -57,6 +58,25 @@
     std::string sealed = read_text(file);
     sealed[sealed.size() - 100] ^= 1;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << sealed;
+}
+
+// Whether a file in `folder` holds only a part of `whole` bytes: more than none, fewer than all.
+bool holds_cut_file(const fs::path& folder, std::uintmax_t whole) {
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        std::error_code gone;  // renamed or removed since it was listed
+        const std::uintmax_t now = entry->file_size(gone);
+        if (!gone && now > 0 && now < whole) return true;
+    }
+    return false;
+}
+
+// Halts the child process with all its threads; false when it ended first (and is reaped).
+bool pause_process(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGSTOP);
+    return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
 }
 
 // Answers the dialogs at once; counts them.
@@ -371,8 +391,8 @@
     EXPECT_FALSE(show_export(*exporting, files.get()));
 }
 
-// A crash in the middle of a copy leaves no cut file under a real name: the run is killed as soon
-// as its copy has some bytes on disk.
+// A crash in the middle of a copy leaves no cut file under a real name: the run is halted once its
+// copy has some bytes on disk, and killed there when the halted copy is still short.
 TEST_F(LibraryExportTest, ACrashMidCopyLeavesNoCutFileUnderARealName) {
     const std::size_t size = 48u << 20;
     add({uuid(1), "video", "Holiday", "video/mp4", 1, bytes(std::string(size, 'v')), {}});
@@ -381,28 +401,41 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        LibraryExport running;
-        (void)run_library_export(*state, running, folder, english_names());
+        // Whatever the export does, this process never gets back to the test runner.
+        try {
+            LibraryExport running;
+            (void)run_library_export(*state, running, folder, english_names());
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
-    bool caught = false;
-    for (int i = 0; i < 100000 && !caught; ++i) {
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(folder / "Recordings", ignored)) {
-            const auto bytes_now = entry.file_size(ignored);
-            if (!ignored && bytes_now > 0 && bytes_now < size) caught = true;
+    bool cut = false;
+    bool ended = false;
+    for (int i = 0; i < 100000 && !cut && !ended; ++i) {
+        if (holds_cut_file(folder / "Recordings", size)) {
+            // The copy may have finished since that look: only a halted one is judged.
+            ended = !pause_process(child);
+            cut = !ended && holds_cut_file(folder / "Recordings", size);
+            if (!ended && !cut) ::kill(child, SIGCONT);
+        } else {
+            ended = ::waitpid(child, nullptr, WNOHANG) != 0;
+            if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(caught) << "the copy was never seen in progress";
+    }
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_TRUE(cut) << "the export was never halted in the middle of its copy";
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || name.starts_with(".")) continue;
         EXPECT_EQ(name, "Holiday.mp4");
         EXPECT_EQ(entry.file_size(), size) << entry.path();
     }
+    // The kill itself came mid-copy: the short file is still there.
+    EXPECT_TRUE(holds_cut_file(folder / "Recordings", size));
 }
 
 // Records what the export folder holds when its file system is flushed.
